The workbook tests check a saved file mostly by looking at hand-picked cells, so a save that spoils a neighbouring cell, a format or a merged area can pass unnoticed. The test that a merge keeps only the top-left value stops at the model in memory and does not look at a file. Saving also has no check that it leaves the open sheet as it was. Round trips of the quantity sheet should compare the top part of the sheet as a whole. Please also cover a second round of editing: values replaced by another kind, and a saved file extended and saved over itself.

The round-trip tests repeat one sequence: save the book, open the saved file, fetch the quantity sheet, and then read certain things from it. In the value test those things are the cells of the `cases` table, the cells H4, Q9 and A2, and the styles of the cells in `formats`. In the merge test they are the merged ranges. Whatever a test does not name goes unchecked, so its result says less about the save than its title suggests.

The clearest gap is in the test about the top-left value of a merged area. It ends with `styleOf` checks on `ws`, which is the sheet in memory, and it never saves. A writer that still put the old number of E5 into the file under the merged area would pass that test, although the user would meet the value again after unmerging the cells.

A second gap is the sheet that stays open. `saveAs` is called on a live book, and one test saves the same book under several names. The tests do not check directly that the sheet in memory is the same after a save as before it. Damage there would show only indirectly, in whatever a later save happens to be checked for.

I want one description of a sheet that can be taken before the save and compared afterwards. `SheetState` holds the value and the style index of each cell in a fixed block, together with the merged ranges. `stateOf` fills it through the public `value`, `styleOf` and `mergedRanges`, so it needs nothing new from the model. The maps are keyed by cell name, so a failure can print "read back E5" and a test can state an expected change as `wanted.values["A3"]`.

The block is ten rows by twenty columns. The template labels seventeen columns, so the block reaches three columns past Q and catches a value that lands to the right of the table. I prefer a fixed block to reading the used range from the file, because a wrong used range would then also narrow the check. The cost is 200 cell reads per state, which is small for a test.

Two details need care. `mergedRanges` promises no order, so the ranges have to be sorted before they are compared. The merge test already does this with a local lambda, and I move that lambda to file level as `sortedByTopLeft` so that both uses share it. The other detail is an empty cell. `CellValue` gives `text` and `number` a meaning only for the other kinds, so `stateOf` replaces an empty value with a default one, and the comparison demands no more of an empty cell than that it is empty.

`saveAndReopen` then carries the whole sequence. It records the state, saves, checks the sheet in memory against the record, opens the file, compares the sheet names, and checks the sheet read back against the same record. The record has to be taken before the save. If I compared only the two models after the save, a save that changed the memory and the file in the same way would go unseen.

The helper returns a value, so it cannot use the ASSERT macros. It follows the pattern of `openOrFail` and `sheetOrFail`: it records the failure with EXPECT and returns a null `ws`, on which the caller asserts. The result also has to own the reopened book, because the sheet pointer belongs to that book. That is why `Reopened` holds both and why callers keep it in a local variable while they use the sheet.

The existing specific checks stay. Comparing two states proves only that the file agrees with the memory, and both could be wrong together. The expected values in the tables are what tie the memory to the intended result. The whole-block comparison adds the surroundings and does not replace those values. The save of the unchanged book as `copy.xlt` also keeps its direct call, because it compares packages byte for byte before the sheet is requested.

The second round of editing deserves its own tests, because a reopened file differs from the template: its cells already carry stored values of a certain kind. Take A3 with the text "DK0+000", saved and reopened, and then set to 0.5. If the writer kept the marker of a shared-string cell, the stored number would be read as an index into the table. The present round trips save only after a first set of edits, so they do not reach this case. The new test expects the number 0.5 in A3 after the second save, with the same style index as before.

The same test turns C3 from 12.5 into the text "DK1+000", D3 from the error "#NUM!" into 4, and E3 from 9 into an empty cell. The text for C3 is already in the table through B3, so the number of `<si>` elements must be equal in the two files. I compare the count and not the bytes of the part, because the model's contract speaks of when the table is rewritten, and the count is the property that matters here.

The other new test saves a file over itself. Its first round merges C4:Q4. Its second round merges D4:D5, which cuts into that area, so the range must grow to C4:Q5. The file must then list C4:Q5 once and C4:Q4 not at all. The merge rule itself is already tested on the template's header areas, but not yet for an area that was merged by us and read back from a saved file.

That test also adds one new text and reuses one that the table already holds, so the table must gain exactly one entry. The file already has the .xlsx kind, so the content types have no reason to change on the second save. I therefore require every part other than the first worksheet and the shared strings to be identical to the first save.

I leave a second save out of the test with the user's own layout. It contains formulas and drops the calculation chain, and how a repeated save treats the recalculation flag still has to be checked before a test fixes it. That test does get the block comparison for its one save. No product code changes, and the model's documented behaviour should satisfy the new checks, since they rest on the rules for styles, merges and texts that its interface states.

@@ -3,7 +3,9 @@
  * the values and the raw package parts. Each test opens the template or a hand-built package
  * through WorkbookModel, edits one WorksheetModel, calls saveAs into a per-test temporary folder,
  * and reads the result back twice: once through a fresh WorkbookModel and once as raw parts
- * through readPackage and partOf. Checks cover which parts change and which stay byte-identical,
+ * through readPackage and partOf. Round trips of the quantity sheet go through saveAndReopen, which
+ * compares the top block of the sheet, not only the cells a test names, before and after the save.
+ * Checks cover which parts change and which stay byte-identical,
  * how texts are escaped into the shared-string table, how merges absorb the areas they overlap,
  * and that damaged or missing files give error messages that name the file.
  */
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -69,6 +72,80 @@
   // "aa") is 2.
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// mergedRanges gives no promised order, so ranges are sorted by top-left cell before they are
+// compared.
+std::vector<CellRange> sortedByTopLeft(std::vector<CellRange> v) {
+  std::sort(v.begin(), v.end(), [](const CellRange& a, const CellRange& b) {
+    return std::tie(a.first.row, a.first.col) < std::tie(b.first.row, b.first.col);
+  });
+  return v;
+}
+
+// The block of cells a SheetState covers: the rows the tests write to, and a few columns past the
+// template's last one (Q), so that a value landing beside the table is seen.
+constexpr int kStateRows = 10;
+constexpr int kStateColumns = 20;
+
+// What a sheet shows in that block, by cell name ("C5"), and its merged areas.
+struct SheetState {
+  std::map<std::string, CellValue> values;
+  std::map<std::string, int> styles;
+  std::vector<CellRange> merges;  // sorted by top-left cell
+};
+
+SheetState stateOf(const WorksheetModel& ws) {
+  SheetState state;
+  for (int row = 1; row <= kStateRows; ++row) {
+    for (int col = 1; col <= kStateColumns; ++col) {
+      const CellRef cell{row, col};
+      const std::string name = sheet::cellName(cell);
+      CellValue value = ws.value(cell);
+      // Text and number mean nothing in an empty cell, so they take no part in the comparison.
+      if (value.kind == CellValue::Kind::Empty) value = CellValue();
+      state.values[name] = value;
+      state.styles[name] = ws.styleOf(cell);
+    }
+  }
+  state.merges = sortedByTopLeft(ws.mergedRanges());
+  return state;
+}
+
+// Compares cell by cell, so that a failure names the cell; `when` says which sheet was looked at.
+void expectState(const WorksheetModel& ws, const SheetState& expected, const char* when) {
+  const SheetState now = stateOf(ws);
+  for (const auto& [cell, value] : expected.values) EXPECT_EQ(now.values.at(cell), value) << when << " " << cell;
+  for (const auto& [cell, style] : expected.styles)
+    EXPECT_EQ(now.styles.at(cell), style) << when << " style of " << cell;
+  EXPECT_EQ(now.merges, expected.merges) << when;
+}
+
+// A workbook read back from a saved file. The book owns the sheet, so both are kept together.
+struct Reopened {
+  std::unique_ptr<WorkbookModel> book;
+  WorksheetModel* ws = nullptr;  // the quantity sheet; null when a step before it failed
+};
+
+// Saves the book and opens the saved file. The quantity sheet must look the same before the save,
+// in memory after it, and in the file. Failures are recorded as in openOrFail, and the caller
+// asserts on the returned ws.
+Reopened saveAndReopen(WorkbookModel& book, const std::string& path) {
+  Reopened result;
+  WorksheetModel* ws = sheetOrFail(book, kSheet);
+  if (!ws) return result;
+  const SheetState before = stateOf(*ws);
+  std::string error;
+  const bool saved = book.saveAs(path, &error);
+  EXPECT_TRUE(saved) << error;
+  if (!saved) return result;
+  expectState(*ws, before, "in memory after saving");
+  result.book = openOrFail(path);
+  if (!result.book) return result;
+  EXPECT_EQ(result.book->sheetNames(), book.sheetNames());
+  result.ws = sheetOrFail(*result.book, kSheet);
+  if (result.ws) expectState(*result.ws, before, "read back");
+  return result;
 }
 
 class SheetWorkbookTest : public ::testing::Test {
@@ -142,12 +219,8 @@
 
   // A non-ASCII file name, so the save path has to handle UTF-8 paths.
   std::string saved = m_tmp / "路基数量表.A.xlsx";
-  std::string error;
-  ASSERT_TRUE(book->saveAs(saved, &error)) << error;
-
-  std::unique_ptr<WorkbookModel> again = openOrFail(saved);
-  ASSERT_TRUE(again);
-  WorksheetModel* back = sheetOrFail(*again, kSheet);
+  Reopened again = saveAndReopen(*book, saved);
+  WorksheetModel* back = again.ws;
   ASSERT_TRUE(back);
   for (const Case& c : cases) EXPECT_EQ(back->value(at(c.cell)), c.expected) << "after saving " << c.cell;
   EXPECT_EQ(back->value(at("H4")).kind, CellValue::Kind::Empty);
@@ -187,6 +260,43 @@
   EXPECT_NE(after.find("xml:space=\"preserve\"> 前后有空格 </t>"), std::string::npos);
 }
 
+// In a workbook that was itself saved and read back, a value of one kind takes
+// the place of one of another kind; the cell keeps its format and the cells
+// around it stay as they were.
+TEST_F(SheetWorkbookTest, ValuesOfOneKindReplaceAnother) {
+  std::unique_ptr<WorkbookModel> book = openOrFail(templatePath());
+  ASSERT_TRUE(book);
+  WorksheetModel* ws = sheetOrFail(*book, kSheet);
+  ASSERT_TRUE(ws);
+  ws->setText(at("A3"), "DK0+000");
+  ws->setText(at("B3"), "DK1+000");
+  ws->setNumber(at("C3"), 12.5);
+  ws->setNumber(at("D3"), std::numeric_limits<double>::quiet_NaN());
+  ws->setInteger(at("E3"), 9);
+  std::string firstPath = m_tmp / "kinds1.xlsx";
+  Reopened first = saveAndReopen(*book, firstPath);
+  ASSERT_TRUE(first.ws);
+
+  SheetState wanted = stateOf(*first.ws);
+  EXPECT_TRUE(first.ws->setNumber(at("A3"), 0.5));      // text to number
+  EXPECT_TRUE(first.ws->setText(at("C3"), "DK1+000"));  // number to a text the table has (B3)
+  EXPECT_TRUE(first.ws->setInteger(at("D3"), 4));       // error value to number
+  EXPECT_TRUE(first.ws->setText(at("E3"), ""));         // number to nothing
+  wanted.values["A3"] = CellValue::ofNumber(0.5);
+  wanted.values["C3"] = CellValue::ofText("DK1+000");
+  wanted.values["D3"] = CellValue::ofNumber(4);
+  wanted.values["E3"] = CellValue();
+  expectState(*first.ws, wanted, "before the second save");
+
+  std::string secondPath = m_tmp / "kinds2.xlsx";
+  Reopened second = saveAndReopen(*first.book, secondPath);
+  ASSERT_TRUE(second.ws);
+  expectState(*second.ws, wanted, "after the second save");
+  // No new text was set, so the shared-string table has as many entries as before.
+  EXPECT_EQ(countOf(partOf(readPackage(secondPath), "xl/sharedStrings.xml"), "<si>"),
+            countOf(partOf(readPackage(firstPath), "xl/sharedStrings.xml"), "<si>"));
+}
+
 // Saving changes the parts that hold what was set and nothing else; a
 // template saved as an .xlsx becomes an ordinary workbook.
 TEST_F(SheetWorkbookTest, UntouchedPartsAreCopiedByteForByte) {
@@ -206,7 +316,7 @@
   // part.
   ws->merge(span("C4:Q4"));
   std::string saved = m_tmp / "saved.xlsx";
-  ASSERT_TRUE(book->saveAs(saved, &error)) << error;
+  ASSERT_TRUE(saveAndReopen(*book, saved).ws);
 
   Parts original = readPackage(templatePath());
   Parts now = readPackage(saved);
@@ -243,7 +353,7 @@
 
   // Saved under a template's extension it stays a template.
   std::string asTemplate = m_tmp / "mine.xltx";
-  ASSERT_TRUE(book->saveAs(asTemplate, &error)) << error;
+  ASSERT_TRUE(saveAndReopen(*book, asTemplate).ws);
   // The same book saved again under .xltx takes the template content type back.
   EXPECT_NE(partOf(readPackage(asTemplate), "[Content_Types].xml").find("template.main+xml"), std::string::npos);
 }
@@ -286,28 +396,16 @@
     for (const CellRange& h : header)
       if (std::find(c.gone.begin(), c.gone.end(), h) == c.gone.end()) expected.push_back(h);
     expected.insert(expected.end(), c.added.begin(), c.added.end());
-    // mergedRanges gives no promised order, so both sides are sorted by top-left cell before they
-    // are compared.
-    auto sorted = [](std::vector<CellRange> v) {
-      std::sort(v.begin(), v.end(), [](const CellRange& a, const CellRange& b) {
-        return std::tie(a.first.row, a.first.col) < std::tie(b.first.row, b.first.col);
-      });
-      return v;
-    };
-    EXPECT_EQ(sorted(ws->mergedRanges()), sorted(expected));
+    expected = sortedByTopLeft(expected);
+    EXPECT_EQ(sortedByTopLeft(ws->mergedRanges()), expected);
     ASSERT_TRUE(ws->lastMerged());
     EXPECT_EQ(*ws->lastMerged(), c.last);
 
     // Every case writes to the same path, which the next case's save replaces.
-    std::string saved = m_tmp / "merged.xlsx";
-    std::string error;
-    ASSERT_TRUE(book->saveAs(saved, &error)) << error;
-    std::unique_ptr<WorkbookModel> again = openOrFail(saved);
-    ASSERT_TRUE(again);
-    WorksheetModel* back = sheetOrFail(*again, kSheet);
-    ASSERT_TRUE(back);
+    Reopened again = saveAndReopen(*book, m_tmp / "merged.xlsx");
+    ASSERT_TRUE(again.ws);
     // The merges read back from the saved file must equal those held in memory.
-    EXPECT_EQ(sorted(back->mergedRanges()), sorted(expected));
+    EXPECT_EQ(sortedByTopLeft(again.ws->mergedRanges()), expected);
   }
 }
 
@@ -335,6 +433,15 @@
   // column, 3 for the two-decimal one.
   EXPECT_EQ(ws->styleOf(at("E5")), 4);
   EXPECT_EQ(ws->styleOf(at("Q5")), 3);
+
+  // The file must not keep the cleared values under the merged area either.
+  std::string saved = m_tmp / "structure.xlsx";
+  Reopened again = saveAndReopen(*book, saved);
+  ASSERT_TRUE(again.ws);
+  EXPECT_EQ(again.ws->value(at("C5")), CellValue::ofText("某某大桥"));
+  for (const char* cleared : {"E5", "Q5"})
+    EXPECT_EQ(again.ws->value(at(cleared)).kind, CellValue::Kind::Empty) << cleared;
+  EXPECT_EQ(countOf(partOf(readPackage(saved), "xl/worksheets/sheet1.xml"), "<mergeCell ref=\"C5:Q5\"/>"), 1u);
 }
 
 // A user's own layout: sheets in another order, element prefixes, no
@@ -400,11 +507,8 @@
   // 16 as a plain number.
   ws->setNumber(at("B3"), 1.5);    // the cell that held the shared formula
   std::string saved = m_tmp / "mine.xlsx";
-  ASSERT_TRUE(book->saveAs(saved, &error)) << error;
-
-  std::unique_ptr<WorkbookModel> again = openOrFail(saved);
-  ASSERT_TRUE(again);
-  WorksheetModel* back = sheetOrFail(*again, kSheet);
+  Reopened again = saveAndReopen(*book, saved);
+  WorksheetModel* back = again.ws;
   ASSERT_TRUE(back);
   struct Expect {
     const char* cell;
@@ -432,6 +536,52 @@
   EXPECT_EQ(partOf(now, "[Content_Types].xml").find("calcChain"), std::string::npos);
   EXPECT_EQ(partOf(now, "xl/_rels/workbook.xml.rels").find("calcChain"), std::string::npos);
   EXPECT_NE(partOf(now, "xl/workbook.xml").find("fullCalcOnLoad=\"1\""), std::string::npos);
+}
+
+// A saved file is opened, extended by another row and saved over itself: what
+// the first round wrote stays, and a merge of the first round can grow.
+TEST_F(SheetWorkbookTest, SavedFileIsExtendedInPlace) {
+  std::unique_ptr<WorkbookModel> book = openOrFail(templatePath());
+  ASSERT_TRUE(book);
+  WorksheetModel* ws = sheetOrFail(*book, kSheet);
+  ASSERT_TRUE(ws);
+  ws->setText(at("A4"), "DK1+200");
+  ws->setText(at("B4"), "DK1+350");
+  ws->setText(at("C4"), "某某大桥");
+  ASSERT_TRUE(ws->merge(span("C4:Q4")));
+  std::string path = m_tmp / "extended.xlsx";
+  Reopened first = saveAndReopen(*book, path);
+  ASSERT_TRUE(first.ws);
+  const Parts before = readPackage(path);
+
+  EXPECT_FALSE(first.ws->lastMerged()) << "merges read from the file are not merges made here";
+  SheetState wanted = stateOf(*first.ws);
+  EXPECT_TRUE(first.ws->setText(at("A5"), "DK1+350"));   // in the table since the first round
+  EXPECT_TRUE(first.ws->setText(at("B5"), "DK98+765"));  // new to the table
+  // D4:D5 cuts C4:Q4, so it grows to C4:Q5 and takes the old area's place.
+  ASSERT_TRUE(first.ws->merge(span("D4:D5")));
+  ASSERT_TRUE(first.ws->lastMerged());
+  EXPECT_EQ(*first.ws->lastMerged(), span("C4:Q5"));
+  wanted.values["A5"] = CellValue::ofText("DK1+350");
+  wanted.values["B5"] = CellValue::ofText("DK98+765");
+  std::replace(wanted.merges.begin(), wanted.merges.end(), span("C4:Q4"), span("C4:Q5"));
+
+  Reopened second = saveAndReopen(*first.book, path);
+  ASSERT_TRUE(second.ws);
+  expectState(*second.ws, wanted, "after the second save");
+
+  const Parts now = readPackage(path);
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(now[i].first, before[i].first) << "parts keep their order";
+    if (before[i].first != "xl/worksheets/sheet1.xml" && before[i].first != "xl/sharedStrings.xml")
+      EXPECT_EQ(now[i].second, before[i].second) << before[i].first;
+  }
+  EXPECT_EQ(countOf(partOf(now, "xl/sharedStrings.xml"), "<si>"),
+            countOf(partOf(before, "xl/sharedStrings.xml"), "<si>") + 1);
+  const std::string xml = partOf(now, "xl/worksheets/sheet1.xml");
+  EXPECT_EQ(countOf(xml, "<mergeCell ref=\"C4:Q5\"/>"), 1u);
+  EXPECT_EQ(countOf(xml, "<mergeCell ref=\"C4:Q4\"/>"), 0u);
 }
 
 // The template labels each of the 17 columns of a quantity row in its two
